The screenshot review covers several utility windows only as they open. The new-user dialog is pictured with nothing typed, the restore window idle, and the voucher export and year-end windows before any run. The status window leaves its secondary header, secondary data, integrity and rebuild gauges untouched, and is never shown rebuilding. A file name, a half-full bar or typed text could therefore break a layout unnoticed. Review these windows filled in or at work too, in the three languages, under picture names of their own. Existing names stay; the fmStatus picture should show all its gauges in progress.

The screenshot tests hand each window to reviewScreenshots, which shows it in every language, checks the layout and the captions, and saves a picture when TOLVANE_SCREENSHOT_DIR is set. What such a review can find depends on what the window shows at that moment. For the new-user dialog, the restore window, the voucher export and the year end, that moment is right after opening, so the fields are as the window first presents them and no run has put anything into the bars or the progress labels.

That is the less demanding half of a window's life. A label that names the file in work has nothing to clip while it is empty, and a bar at its start says little about how it looks half full. The buttons of the backup window also change between idle and busy, and the restore picture only shows the idle set. If one of these states broke the layout in one language, the present tests would still pass.

The status window has a narrower gap. The test sets GaugeHeader to 100, GaugeIndex to 50, GaugeSecIndex to 100 and GaugeData to 30, but it leaves GaugeSecHeader, GaugeSecData, GaugeIntegrity and GaugeRebuild alone. A PieGauge starts with a progress of 0, so those four are drawn as empty circles. LabelRebuild already says Staff.db, which means the picture names a table being rebuilt beside a gauge that claims nothing has been done. I give the four gauges 100, 70, 10 and 60, so every gauge in the picture has a slice.

The same window also marks which of its two groups is active by the colour of the caption, through setActiveGroup. Nothing in this test calls it. I call it with false before the existing review, so fmStatus shows the verify phase, and then with true for a second review under a name of its own. This changes the fmStatus picture slightly, in its gauges and possibly its caption colours, and that is intended. The layout should be the same in both phases, because only a colour differs.

The order matters for the other windows. Their FormShow functions run when the window is shown and probably set the controls up afresh, so text put in before the first showing might be lost. After a review the window is still visible, and showing a visible widget again sends no new show event. I therefore fill each window after its first review and review it again without hiding it. This also leaves the pictures of the opened windows as they are, since nothing is typed until they have been taken.

I considered driving real runs instead: an actual restore, an export of a day's vouchers, a year end on prepared data. That would need archives, confirmations and data, and the interesting moment would pass inside a running loop where a review has no natural place to hook in. The windows expose their labels, bars and edits as public members, and the status test already fills its window by hand. Following that pattern keeps the tests small and makes the pictured state the same each time.

Three windows need a bar in the middle of a run, and I do not want to rely on the range each window gives its bar. If a bar's maximum were 10, for example, a plain setValue(50) would be ignored by Qt and the picture would show no progress. A small helper, showHalfDone, sets the range to 0 to 100 and then the value to 50, so the result is half full in all three cases. It lives in the anonymous namespace, because only these tests need it.

For the backup window I use SetBusyButtons rather than disabling buttons one by one, since that function decides what a busy window looks like. The window promises that only Abort works during a run, so I check that BitBtnOk and BitBtnExit are disabled and BitBtnAbort is enabled before taking the picture. Without those checks, a review of a window that was still idle would pass and carry a misleading name. The busy review comes last, in restore mode, so its label text and bar cannot leak into the fmBackup-restore picture.

In the new-user dialog the user name becomes CLERK and both password fields get the same digits. After the review, which switches the language several times, I check that the name is still CLERK and that the two password fields still agree, because changing the language must not cost the user what is typed. In the export window I fill the three code edits of every kind of amount and check afterwards that the main code is not empty. I do not compare it with the exact text, as the edits may limit their length. Nothing is exported, and the window is not closed through its own button, so saving the codes plays no part here.

With a screenshot folder set, the restore window gives three pictures today, one per language, and six afterwards. The new-user, export, year-end and status windows each gain three in the same way. The year-end status gets a short text, Customer A001, which stands for a record in work and is not a translated caption. The check for Chinese captions joins all captions of a window, so an English status text beside translated ones does not upset it.

@@ -14,10 +14,23 @@
 #include "data/UserAdministration.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 
 namespace {
 
 using Screenshot = admintest::UserAdminTest;
+
+// A window at work is pictured after its first review, while it still shows: showing it anew runs its
+// FormShow, which may set up afresh what the test filled in.
+
+// Puts a window's bar in the middle of a run, whatever range the window gave it.
+void showHalfDone(QProgressBar* bar)
+{
+    bar->setRange(0, 100);
+    bar->setValue(50);
+}
 
 TEST_F(Screenshot, AccountingPeriod)
 {
@@ -41,6 +54,13 @@
     window.hide();
     TfmNewUser newUser(dm);
     reviewScreenshots(newUser, QStringLiteral("fmNewUser"));
+    // The same dialog filled in; the language changes of the review leave what is typed.
+    newUser.UserName->setText(QStringLiteral("CLERK"));
+    newUser.UserPIN->setText(QStringLiteral("1234"));
+    newUser.Verify->setText(QStringLiteral("1234"));
+    reviewScreenshots(newUser, QStringLiteral("fmNewUser-filled"));
+    EXPECT_EQ(newUser.UserName->text(), QStringLiteral("CLERK"));
+    EXPECT_EQ(newUser.UserPIN->text(), newUser.Verify->text());
 }
 
 TEST_F(Screenshot, BackupAndRestore)
@@ -51,6 +71,14 @@
     // The same window, switched out of backup mode, is captured again under its own name.
     window.BackupMode = false;
     reviewScreenshots(window, QStringLiteral("fmBackup-restore"));
+    // A restore under way: only Abort works, a file is named and the bar is half full.
+    window.SetBusyButtons();
+    EXPECT_FALSE(window.BitBtnOk->isEnabled());
+    EXPECT_FALSE(window.BitBtnExit->isEnabled());
+    EXPECT_TRUE(window.BitBtnAbort->isEnabled());
+    window.LabelFile->setText(QStringLiteral("Staff.db"));
+    showHalfDone(window.ProgressBar1);
+    reviewScreenshots(window, QStringLiteral("fmBackup-restore-busy"));
 }
 
 TEST_F(Screenshot, TableCheckAndItsStatus)
@@ -75,15 +103,34 @@
     status.LabelRebuild->setText(QStringLiteral("Staff.db"));
     status.GaugeHeader->setProgress(100);
     status.GaugeIndex->setProgress(50);
+    status.GaugeSecHeader->setProgress(100);
     status.GaugeSecIndex->setProgress(100);
+    status.GaugeSecData->setProgress(70);
     status.GaugeData->setProgress(30);
+    status.GaugeIntegrity->setProgress(10);
+    status.GaugeRebuild->setProgress(60);
+    status.setActiveGroup(false);
     reviewScreenshots(status, QStringLiteral("fmStatus"));
+    // The rebuild phase: the other group's caption is the marked one.
+    status.setActiveGroup(true);
+    reviewScreenshots(status, QStringLiteral("fmStatus-rebuild"));
+    EXPECT_EQ(status.GaugeRebuild->progress(), 60);
 }
 
 TEST_F(Screenshot, VoucherExport)
 {
     TfmToQarv window(dm.dsOndrel, programFolder());
     reviewScreenshots(window, QStringLiteral("fmToQarv"));
+    // An export under way, with codes typed for every kind of amount.
+    for (const TfmToQarv::AccountEdits& edits : window.accountEdits) {
+        edits.main->setText(QStringLiteral("4000"));
+        edits.dept->setText(QStringLiteral("10"));
+        edits.sub->setText(QStringLiteral("01"));
+    }
+    showHalfDone(window.ProgressBar1);
+    reviewScreenshots(window, QStringLiteral("fmToQarv-busy"));
+    for (const TfmToQarv::AccountEdits& edits : window.accountEdits)
+        EXPECT_FALSE(edits.main->text().isEmpty());
 }
 
 TEST_F(Screenshot, YearEnd)
@@ -91,6 +138,10 @@
     int count = 12;
     TfmYearEnd window(dm, count);
     reviewScreenshots(window, QStringLiteral("fmYearEnd"));
+    // A step under way: the status names a record and the bar is half full.
+    window.LabelStatus->setText(QStringLiteral("Customer A001"));
+    showHalfDone(window.ProgressBar1);
+    reviewScreenshots(window, QStringLiteral("fmYearEnd-busy"));
 }
 
 }  // namespace
